The page fetch tests state the same facts in several places. The fixture tests put the server's address together again in each call. The error page text and the length of the chunked body stand both in the route and in the expectation. The broken answers in the failure test are split between a comment, the handler and a separate list of paths, so a mistyped path would pass unnoticed as one more silent server. Please have each of these stated in one place, with the same requests sent and the same checks made, so that cases are safe to change.

The weakest spot is the failure test. Its handler compares `request.target()` with "/short" and "/chunks" and sends a cut-off answer for each. The loop below keeps its own list of three paths, and a comment inside the handler explains what each path does. These three pieces have to agree, but nothing makes them agree.

The danger is that a mismatch does not show. Every path in the loop expects the empty text, and the handler sends nothing for a target it does not know. If the loop said "/chunk" instead of "/chunks", the handler would match neither comparison, the connection would close without a word, and the check would still pass. It would then test the silent server twice and the missing closing chunk not at all.

So I want the path and the bytes it gets to live in one record. A small local struct, `BrokenAnswer`, holds both, and a vector `broken` lists the three cases with the explanation of each case directly above it. The handler looks through the vector for the requested target, and the loop walks the same vector. Taking "/short" as an example, the handler now sends the header announcing 100 bytes and then the 12 bytes of "nur ein Teil". With the table it sends exactly the same bytes, and the expected result is still the empty text. A mistyped path in the table changes both the request and the lookup, so the intended bytes still go out.

A `std::map` from path to bytes would also work, but it would ask for the paths in alphabetical order, and a lookup with `at` would throw on the server's side for an unlisted target. The vector keeps the order "/short", "/chunks", "/silent", and an unlisted target still gets silence, as it does today. For "/silent" the bytes are empty, and the handler skips `send` in that case. I keep that condition because today's handler does not call `send` there either, and I do not want the case to depend on what sending zero bytes does.

Lifetime matters here, because the handler captures `broken` by reference and `RawHttpServer` serves each connection on a thread of its own. I declare the vector before the server, so it is destroyed after the server. The vector is const and is only read, so the handler and the loop can use it at the same time without a lock.

The second repetition is in the tests that use the fixture. The first test builds "http://" plus `server.hostAndPort()` plus a path three times, the scheme test stores host and path in `where` and puts different schemes in front, and the pointer test builds the address once more without a scheme. The parts that matter, the path and the scheme, are hard to pick out among the concatenation. A fixture method `fetch(path, scheme)` with "http://" as the default scheme covers all of these calls.

I considered a helper that returns only the address and leaves the call to `rGetUrlSource` in each test. That would still leave the scheme glued on by hand in most places, so it saves little. With the scheme as an argument, the scheme test reads as three calls on one path that differ only in "", "HTTP://" and "ftp://". For a server at 127.0.0.1:4000, `fetch("/bytes/10", "HTTP://")` passes "HTTP://127.0.0.1:4000/bytes/10", which is the same text that `"HTTP://" + where` gives now. The empty scheme yields "127.0.0.1:4000/bytes/10", so the case of the missing scheme is still exercised, and the pointer test must pass the empty scheme too in order to keep its present address.

The failure test is a plain `TEST` without the fixture and talks to a raw server, so it cannot use `fetch`. It keeps calling `rGetUrlSource` directly, which is fine, since only its loop builds an address from the raw server.

The third repetition is between routes and expectations. The text "<html>nicht da</html>" is written in the "/missing" route and again in the check, and 5000 appears twice in the chunked provider and once more in its check. Both become constants of the fixture, `kErrorPage` and `kChunkedSize`, which the constructor and the tests can reach. The comment above the provider still speaks of seven full pieces, a last one of 100 bytes and the end at 5000. That stays correct for this value, but anyone who changes the constant has to revise it.

The provider itself also does more than it needs to. It builds the whole 5000-byte pattern again for every piece, only to cut 700 bytes out of it. I let the lambda own the body through an init capture, so the pattern is built once per response and the end test can compare with `body.size()`. At offset 4900 the present code takes `substr(4900, 700)` and writes the last 100 bytes, and the captured body gives the same 100 bytes. At offset 5000 both versions call `sink.done()`. The capture is by value because the library probably calls the provider after the route handler has returned, when a reference to a local would dangle.

No new test is needed, because the existing checks are what this work has to preserve. They should continue to pin down the byte-for-byte bodies for the four sizes, the chunked body, the error page, the three scheme cases and the empty text for each broken answer. No expectation is loosened, and the `<< size` and `<< path` hints stay so that a failure still names its case. No new include is needed either, since the raw server's header already brings in `<vector>` and `<string>`.

@@ -19,23 +19,33 @@
     });
     server.routes.Get("/missing", [](const httplib::Request &, httplib::Response &response) {
       response.status = 404;
-      response.set_content("<html>nicht da</html>", "text/html");
+      response.set_content(kErrorPage, "text/html");
     });
     // No length announced: the body comes in chunks of the transfer encoding.
     server.routes.Get("/chunked", [](const httplib::Request &, httplib::Response &response) {
       // Each call writes up to 700 bytes from offset, and the library advances offset by what was
       // written: seven full pieces and a last one of 100 bytes, then done at 5000.
-      response.set_chunked_content_provider("text/html", [](std::size_t offset, httplib::DataSink &sink) {
-        if (offset >= 5000) {
+      const auto sendPiece = [body = test::patternBody(kChunkedSize)](std::size_t offset, httplib::DataSink &sink) {
+        if (offset >= body.size()) {
           sink.done();
         } else {
-          const std::string piece = test::patternBody(5000).substr(offset, 700);
+          const std::string piece = body.substr(offset, 700);
           sink.write(piece.data(), piece.size());
         }
         return true;
-      });
+      };
+      response.set_chunked_content_provider("text/html", sendPiece);
     });
     server.start();
+  }
+
+  // The body that comes with /missing, and the size of the one at /chunked.
+  static constexpr char kErrorPage[] = "<html>nicht da</html>";
+  static constexpr std::size_t kChunkedSize = 5000;
+
+  // What the page fetch answers for a path of the server; an empty scheme leaves it out of the address.
+  std::string fetch(const std::string &path, const std::string &scheme = "http://") const {
+    return rGetUrlSource(scheme + server.hostAndPort() + path);
   }
 
   ui::HeadlessToolkit tk;
@@ -45,21 +55,19 @@
 TEST_F(PageFetchTest, ReturnsTheWholeBodyByteForByte) {
   // 3 << 20 gives a body of 3 MiB.
   for (const std::size_t size : {std::size_t{1}, std::size_t{1500}, std::size_t{2048}, std::size_t{3 << 20}}) {
-    EXPECT_EQ(rGetUrlSource("http://" + server.hostAndPort() + "/bytes/" + std::to_string(size)),
-              test::patternBody(size))
-        << size;
+    EXPECT_EQ(fetch("/bytes/" + std::to_string(size)), test::patternBody(size)) << size;
   }
-  EXPECT_EQ(rGetUrlSource("http://" + server.hostAndPort() + "/chunked"), test::patternBody(5000));
+  EXPECT_EQ(fetch("/chunked"), test::patternBody(kChunkedSize));
   // The body of an error page is a body like any other.
-  EXPECT_EQ(rGetUrlSource("http://" + server.hostAndPort() + "/missing"), "<html>nicht da</html>");
+  EXPECT_EQ(fetch("/missing"), kErrorPage);
 }
 
 TEST_F(PageFetchTest, PutsTheSchemeInFrontOnlyWhenItIsMissing) {
-  const std::string where = server.hostAndPort() + "/bytes/10";
-  EXPECT_EQ(rGetUrlSource(where), test::patternBody(10));
-  EXPECT_EQ(rGetUrlSource("HTTP://" + where), test::patternBody(10));
+  const std::string path = "/bytes/10";
+  EXPECT_EQ(fetch(path, ""), test::patternBody(10));
+  EXPECT_EQ(fetch(path, "HTTP://"), test::patternBody(10));
   // Another scheme gets "http://" in front all the same, which names no usable host.
-  EXPECT_EQ(rGetUrlSource("ftp://" + where), "");
+  EXPECT_EQ(fetch(path, "ftp://"), "");
   const auto seen = server.requests();
   // The ftp address never reaches this server, so only two requests arrive.
   ASSERT_EQ(seen.size(), 2u);
@@ -71,7 +79,7 @@
 }
 
 TEST_F(PageFetchTest, LeavesPointerAndEventsToTheCaller) {
-  rGetUrlSource(server.hostAndPort() + "/bytes/10");
+  fetch("/bytes/10", "");
   // The page fetch runs no doEvents and records no pointer change.
   EXPECT_TRUE(tk.pointerHistory().empty());
   EXPECT_EQ(tk.doEventsCount(), 0);
@@ -81,16 +89,26 @@
   // A port nothing listens on and an empty address both give the empty text.
   EXPECT_EQ(rGetUrlSource("127.0.0.1:" + std::to_string(test::unusedPort()) + "/watch?v=x"), "");
   EXPECT_EQ(rGetUrlSource(""), "");
-  test::RawHttpServer server([](const test::RawRequest &request, test::RawConnection &connection) {
-    // /short announces 100 bytes but sends 12; /chunks lacks the closing zero chunk; /silent gets
-    // nothing.
-    if (request.target() == "/short") connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnur ein Teil");
-    if (request.target() == "/chunks")
-      connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nTeil1\r\n5\r\nTeil2");
-    // "/silent" is closed without a word.
+  // What the server sends for a path before it closes the connection.
+  struct BrokenAnswer {
+    std::string path;
+    std::string bytes;
+  };
+  const std::vector<BrokenAnswer> broken = {
+      // Announces 100 bytes but sends 12.
+      {"/short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnur ein Teil"},
+      // Lacks the closing zero chunk.
+      {"/chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nTeil1\r\n5\r\nTeil2"},
+      // Closed without a word.
+      {"/silent", {}},
+  };
+  test::RawHttpServer server([&broken](const test::RawRequest &request, test::RawConnection &connection) {
+    for (const BrokenAnswer &answer : broken) {
+      if (request.target() == answer.path && !answer.bytes.empty()) connection.send(answer.bytes);
+    }
   });
-  for (const char *path : {"/short", "/chunks", "/silent"}) {
-    EXPECT_EQ(rGetUrlSource(server.hostAndPort() + path), "") << path;
+  for (const BrokenAnswer &answer : broken) {
+    EXPECT_EQ(rGetUrlSource(server.hostAndPort() + answer.path), "") << answer.path;
   }
 }
 
